GLRenderer::renderNode() spells out the exchange of the frame's command lists twice, one list at a time. It also repeats by hand the bind, viewport and clear sequence that clearTarget() has. Somebody who adds a list must remember both exchanges, and missing one would mix a render texture's commands with those of the frame being collected. We want the set of exchanged lists and the clearing sequence each stated in one place. Drawing must stay exactly as it is, including which buffers are cleared for the main target and for a node's framebuffer.

renderNode() can run while a frame is still being collected, so it sets that frame's commands aside in a local GLRendererBackend called saved, and it gets them back at the end. Both steps are written as six std::swap calls, for commands, vertices, indices, meshes, customs and cameras. The two blocks are identical, and nothing except reading them side by side confirms that they cover the same members.

That matters because the exchange is only correct when it is complete. If a new list were added to the first block and forgotten in the second, the interrupted frame would continue with the node's entries in that list and lose its own. If it were missing from both, the node's entries would simply be appended to the frame's. The compiler accepts either mistake, and it would only show when a render texture is drawn during a visit.

The second repetition is the preparation of the target. clearTarget() binds a framebuffer, sets the viewport and the clear colour, turns the depth mask on and calls glClear. renderNode() makes the same five calls in the same order with its own fbo, width, height and clearTo. The depth mask step is the easy one to lose in a copy, since glClear leaves the depth buffer alone while depth writing is off.

I put both operations on GLRendererBackend, because it owns the lists and is already described as the place for everything that touches GL. swapCommands() takes the other backend and exchanges the six lists, and it sits directly after clearCommands(), whose last lines empty customs and cameras. Whoever adds a list and makes clearCommands() empty it then finds the other function to extend right below. clearFramebuffer() takes the framebuffer, the size, the colour and the buffers to clear.

Swapping the whole backend object instead would be shorter, but it would be wrong here. The backend also holds GL buffer names and the white texture, and those have to stay with the renderer's own backend, because saved is destroyed when renderNode() returns. Moving the six lists into a struct of their own would make the swap a single statement, but every use of the lists would have to change for it, which is too much for this gain. Having renderNode() call clearTarget() does not work either, since that function reads the renderer's own framebuffer, size and colour.

One difference between the two clears must survive. clearTarget() clears colour, depth and stencil, while renderNode() clears only colour and depth. I keep that visible by passing the mask from each caller and not settling on one mask inside the shared function. ensureObjects() also stays in the callers: renderNode() calls it before visiting the node and clears only after the visit, and I keep that order because a visit may itself draw into another framebuffer.

Suppose the interrupted frame has collected three commands and the node adds one. Today the first six swaps leave saved with three commands and the backend with none, the visit brings the backend to one, and the last six swaps give the backend its three back and leave the node's one in saved. With swapCommands() the counts are the same at each of those points. For a node drawn into framebuffer 5 at 256 by 128, the present lines bind 5, set the viewport to 0, 0, 256, 128 and clear with the mask 0x4100; the new call does the same. The main target still gets 0x4500, which includes the stencil bit.

No signature of GLRenderer changes, so render_texture.cpp, which passes renderNode() a node, a framebuffer, a size and a clear colour, needs no adjustment. A useful test draws a render texture from inside a scene's visit, with nodes before and after it in the scene, and checks that the frame shows both of those nodes and nothing of the texture's content unless the texture itself is drawn. It should also check that the texture's empty area holds the requested clear colour. Existing rendering tests probably cover part of this already, and they should pass unchanged.

@@ -75,6 +75,11 @@
   ~GLRendererBackend();
   void ensureObjects();
   void clearCommands();
+  // Exchanges every command list with the other backend's. The GL objects stay with their owners.
+  void swapCommands(GLRendererBackend& other);
+  // Binds the framebuffer, fits the viewport to its size and clears the buffers named in the mask.
+  void clearFramebuffer(GLuint fbo, int width, int height, const Color4F& color,
+                        GLbitfield buffers);
   void addTriangles(const V3F_C4B_T2F* vertices, size_t vertexCount, const uint16_t* indices,
                     size_t indexCount, const Mat4& transform, const CommandOrder& order,
                     Texture2D* texture, GLProgramState* state, const BlendFunc& blend);
@@ -157,6 +162,25 @@
   meshes.clear();
   customs.clear();
   cameras.clear();
+}
+
+void GLRendererBackend::swapCommands(GLRendererBackend& other) {
+  std::swap(commands, other.commands);
+  std::swap(vertices, other.vertices);
+  std::swap(indices, other.indices);
+  std::swap(meshes, other.meshes);
+  std::swap(customs, other.customs);
+  std::swap(cameras, other.cameras);
+}
+
+void GLRendererBackend::clearFramebuffer(GLuint fbo, int width, int height, const Color4F& color,
+                                         GLbitfield buffers) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glClearColor(color.r, color.g, color.b, color.a);
+  // glClear leaves the depth buffer alone while depth writing is off.
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
 }
 
 namespace {
@@ -528,11 +552,8 @@
 // makes.
 void GLRenderer::clearTarget() {
   backend->ensureObjects();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, fbWidth, fbHeight);
-  glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  backend->clearFramebuffer(framebuffer, fbWidth, fbHeight, clearColor,
+                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Hashes what decides the picture apart from custom callbacks: target, sizes, clear colour and
@@ -684,20 +705,12 @@
   if (!GLContextState::hasCurrentContext()) return;
   // A render texture may be drawn while a frame is being collected: keep that frame's commands.
   GLRendererBackend saved;
-  std::swap(saved.commands, backend->commands);
-  std::swap(saved.vertices, backend->vertices);
-  std::swap(saved.indices, backend->indices);
-  std::swap(saved.meshes, backend->meshes);
-  std::swap(saved.customs, backend->customs);
-  std::swap(saved.cameras, backend->cameras);
+  saved.swapCommands(*backend);
 
   backend->ensureObjects();
   node.visit(*this, Mat4(1.0f), false);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glViewport(0, 0, width, height);
-  glClearColor(clearTo.r, clearTo.g, clearTo.b, clearTo.a);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  backend->clearFramebuffer(fbo, width, height, clearTo,
+                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const Mat4 projection = defaultProjection(static_cast<float>(width), static_cast<float>(height));
   // 0xFFFF matches any non-zero camera mask, so the node's commands appear whichever camera they
   // were meant for.
@@ -707,12 +720,7 @@
 
   // The node's commands move into saved and are freed with it on return; the interrupted frame
   // continues with its own.
-  std::swap(saved.commands, backend->commands);
-  std::swap(saved.vertices, backend->vertices);
-  std::swap(saved.indices, backend->indices);
-  std::swap(saved.meshes, backend->meshes);
-  std::swap(saved.customs, backend->customs);
-  std::swap(saved.cameras, backend->cameras);
+  saved.swapCommands(*backend);
 }
 
 bool GLRenderer::readFramebufferRows(std::vector<uint8_t>& rows) {
